When libusb fails to start, the driver keeps the dead context, so every later connect fails as well, even once the cause has passed, and the program has to be restarted. The caller sees ENODEV and the log stays silent, as if no instrument were attached. The same happens when the device list cannot be read, or when an attached instrument cannot be opened for a reason other than busy or access.

A later connect should try to start libusb again. These failures should be logged and leave ENOMEM or EIO in errno. ENODEV should remain for an instrument that is not there.

The starting point is `Context()` in the driver. It makes a `TLibUsbContext` only when `FContext` is null, and afterwards returns the same object. The constructor does not throw when `libusb_init` fails. It sets its own `FContext` to null and returns before the event thread is started. The driver therefore holds a non-null pointer to a context that can never work, and its `!FContext` test does not notice.

The second half of the problem is in `Open`. A bad name, a context without libusb and a failed `libusb_get_device_list` all become a negative `count`, and that branch always reports `LIBUSB_ERROR_NOT_FOUND`. The actual libusb error is lost at that point. `ReportOpenFailure` then reaches its default case, which sets `ENODEV` and logs nothing. Any `libusb_open` error other than busy or access also lands there, although its comment promises that a device that is there but cannot be had is told apart from one that is absent.

Take a process that is briefly out of resources, so that the first `libusb_init` returns `LIBUSB_ERROR_OTHER`, and call `Open("KSUSB-0")` twice. With the present lines the first call returns null with `ENODEV`. The second call gets the same dead context and again returns null with `ENODEV`, even if `libusb_init` would now succeed. With the new lines the first call returns null with `EIO` and a log line carrying the libusb error number. The second call makes a fresh context and, if that one starts, goes on to the device list.

The second example is an attached instrument for which `libusb_open` returns `LIBUSB_ERROR_IO`. Today that gives `ENODEV` and no log line, so a user would go and check the cable. With the new lines it gives `EIO` and a message that the instrument is attached but could not be opened. If the error is `LIBUSB_ERROR_NO_MEM`, errno becomes `ENOMEM` instead.

For the retry, I let the context remember the result of `libusb_init` in `FStartError`, and `Context()` replaces a context whose `StartError()` is not 0. The alternative is to call `libusb_init` again inside the existing object. That would make the context pointer and the event thread change after construction, while another thread may already be using the object. With replacement, `FStartError` is fixed once the constructor has returned, so `Open` can read it without the driver's lock. Throwing from the constructor is also possible, but `Open` answers failures with null and errno, so it would only have to catch the exception again.

Replacing the object is safe because a context that failed to start has no event thread. `Open` also returns before it reaches a device, so no handle or transfer can belong to such a context. If two threads open at the same moment, one may still hold the failed context while the other installs a new one. The shared pointer keeps the old one alive until the first thread has read its error. A context that has started is never replaced, so existing links keep the one they use.

I report failures of libusb itself separately from failures to open a device. If the start error went through `ReportOpenFailure`, a `LIBUSB_ERROR_ACCESS` from `libusb_init` would print the advice about the udev rule, and a `LIBUSB_ERROR_NOT_FOUND` would again claim that the instrument is absent. `ReportUsbFailure` therefore never gives `ENODEV`. Both reports take the errno for other failures from one small helper, `FailureErrno`, so the choice between `ENOMEM` and `EIO` is made in one place. As in the existing cases, errno is set after `syslog`, because `syslog` may change it.

Some outcomes have to stay as they are. A name that `ParseDeviceIndex` rejects still gives `ENODEV` without a log line, and so does an index beyond the devices found. An instrument unplugged between listing and opening gives `LIBUSB_ERROR_NO_DEVICE`, which I name explicitly next to `LIBUSB_ERROR_NOT_FOUND` so that it does not fall into the new default. The busy and access cases keep their texts and errno values. The interface of `Open` documents only null for a device that is missing or cannot be opened, and that still holds.

The visible difference for callers is errno: they can now find `ENOMEM` or `EIO` where they used to find `ENODEV`. Code further up that compares with `ENODEV` to decide whether to keep waiting for an instrument still has to be checked, though the distinction is probably what such code wants. The comments that list the errno values and say when the context is made need to follow the new behaviour.

A test should put a substitute for libusb underneath and let `libusb_init` fail once. It should expect null with `EIO` from the first `Open`, and a second call to `libusb_init` on the next `Open`. Further cases should pin `ENOMEM` for a failed device list with `LIBUSB_ERROR_NO_MEM`, `EIO` for `LIBUSB_ERROR_IO` from `libusb_open`, and `ENODEV` for an empty bus and for a malformed name. One more should check that two opens after a successful start call `libusb_init` only once.

@@ -64,7 +64,8 @@
 class TLibUsbContext {
 public:
     TLibUsbContext() {
-        if (libusb_init(&FContext) != 0) {
+        FStartError = libusb_init(&FContext);
+        if (FStartError != 0) {
             FContext = nullptr;
             return;
         }
@@ -83,6 +84,9 @@
             libusb_exit(FContext);
     }
     libusb_context* Context() const { return FContext; }
+    // The libusb error that kept this context from starting, or 0. It never starts later: the
+    // driver makes another one at the next open.
+    int StartError() const { return FStartError; }
 
     // Submits Transfer, held here until its callback has returned; the libusb error or 0.
     int Submit(libusb_transfer* Raw, std::shared_ptr<TUsbTransfer> Transfer) {
@@ -181,6 +185,7 @@
     }
 
     libusb_context* FContext = nullptr;
+    int FStartError = 0;   // set by the constructor only
     std::mutex FLock;
     std::condition_variable FIdle;
     std::map<libusb_transfer*, std::shared_ptr<TUsbTransfer>> FInFlight;
@@ -573,9 +578,17 @@
         const int index = ParseDeviceIndex(DeviceName);
         std::shared_ptr<TLibUsbContext> context = Context();
         libusb_device** list = nullptr;
-        const ssize_t count = index < 0 || !context->Context() ? -1 : libusb_get_device_list(context->Context(), &list);
+        if (index < 0) {
+            ReportOpenFailure(DeviceName, LIBUSB_ERROR_NOT_FOUND);
+            return nullptr;
+        }
+        if (context->StartError() != 0) {
+            ReportUsbFailure(DeviceName, context->StartError());
+            return nullptr;
+        }
+        const ssize_t count = libusb_get_device_list(context->Context(), &list);
         if (count < 0) {
-            ReportOpenFailure(DeviceName, LIBUSB_ERROR_NOT_FOUND);
+            ReportUsbFailure(DeviceName, int(count));
             return nullptr;
         }
         std::shared_ptr<IEzUsbLink> link;
@@ -601,8 +614,20 @@
     }
 
 private:
+    // The errno of a failure that has no more particular one.
+    static int FailureErrno(int Error) { return Error == LIBUSB_ERROR_NO_MEM ? ENOMEM : EIO; }
+
+    // libusb itself failed, before any device was looked at: nothing is known of the
+    // instrument, so this is never reported as one that is not there (ENODEV).
+    static void ReportUsbFailure(const std::string& DeviceName, int Error) {
+        syslog(LOG_ERR, "kslnk01: %s could not be looked for: libusb did not start or could not list "
+                        "the devices (libusb error %d); connect again to retry", DeviceName.c_str(), Error);
+        errno = FailureErrno(Error);
+    }
+
     // A device that is there but cannot be had is told apart from one that is not there: the
-    // log says why, and errno (ENODEV, EBUSY, EACCES) is left for the caller of DeviceConnect.
+    // log says why, and errno is left for the caller of DeviceConnect (ENODEV when it is not
+    // there; EBUSY, EACCES, ENOMEM or EIO when it cannot be had).
     static void ReportOpenFailure(const std::string& DeviceName, int Error) {
         switch (Error) {
         case LIBUSB_ERROR_BUSY:
@@ -616,8 +641,14 @@
                             "and replug the instrument", DeviceName.c_str(), AccessRule, AccessRule);
             errno = EACCES;
             break;
+        case LIBUSB_ERROR_NOT_FOUND:
+        case LIBUSB_ERROR_NO_DEVICE:
+            errno = ENODEV;
+            break;
         default:
-            errno = ENODEV;
+            syslog(LOG_ERR, "kslnk01: %s is attached but could not be opened (libusb error %d); connect "
+                            "again, or unplug and replug the instrument", DeviceName.c_str(), Error);
+            errno = FailureErrno(Error);
             break;
         }
     }
@@ -645,13 +676,16 @@
 
     std::shared_ptr<TLibUsbContext> Context() {
         std::lock_guard guard(FLock);
-        if (!FContext)
+        // One that did not start is replaced: it has no thread and no transfers, and what kept
+        // libusb from starting may have passed since.
+        if (!FContext || FContext->StartError() != 0)
             FContext = std::make_shared<TLibUsbContext>();
         return FContext;
     }
 
     std::mutex FLock;
-    std::shared_ptr<TLibUsbContext> FContext;   // made at the first open, not at load
+    // Made at the first open, not at load; made again at a later open if libusb did not start.
+    std::shared_ptr<TLibUsbContext> FContext;
     std::shared_ptr<TResetKeeper> FResets = std::make_shared<TResetKeeper>();
 };
 
